The code that tells server channels about a shutdown or a cancel is hard to read at its call sites. Shutdown passes the bare integers `1, 0` and cancelling passes `0, 1`, so a reader needs a comment to know which means a GOAWAY and which means a disconnect, and swapped values would compile silently. The channel snapshot is also declared uninitialised and then filled through a pointer. Make each call site state what it asks of the channels, and let the snapshot be complete as soon as it exists. Behaviour must stay the same for callers of the server API.

`broadcast_shutdown` takes two adjacent `int` parameters, `send_goaway` and `force_disconnect`, and copies them into the transport op. The shutdown path calls it with `1, 0` and `kest_server_cancel_all_calls` calls it with `0, 1`. Neither call says what it means, and the comment above the function has to spell out the two combinations. That comment is a sign that the signature does not carry its own meaning.

The two integers also admit more than the code uses. `0, 0` would send an op that asks for neither thing, and `1, 1` would ask for both, yet the comment knows only two uses. Because both parameters have the same type, exchanging them compiles without complaint. A graceful shutdown would then disconnect its channels, and a cancel would merely send a GOAWAY. The choice is really one of two requests, so I want one parameter that has exactly two named values.

The snapshot has a similar C habit. Both callers declare a `kest_channel_broadcast` with indeterminate members and then pass its address to `collect_channels`, which sets `count` and `channels`. Between these two steps the variable exists but must not be used. In the cancel path the lock call even sits between the declaration and the filling. Returning the record by value removes that gap, and it costs nothing of note, since the record is only a pointer and a count.

For the request I choose a scoped enum, `broadcast_kind`, with `GOAWAY` and `DISCONNECT`. Changing the two `int` parameters to `bool` would leave `true, false` at the call sites, which is no clearer. Two separate functions would make the calls readable, but they would have to share or repeat the loop that builds the op, starts it and drops the channel reference. The enum keeps one loop, and a bare integer no longer converts to the parameter. With the enum in place, a plain `struct` also suits the record better than the `typedef struct` form, which C++ does not need.

I keep passing the snapshot to `broadcast_shutdown` by pointer. The function uses it up: it drops the channel references and frees the array. An address at the call site hints at that better than a copy would. I do not give the record a destructor, because the references have to be dropped with an `exec_ctx` and each one right after its own op has started. The existing split of responsibilities already expresses this.

Two examples show that the op keeps its values. On shutdown the arguments `1, 0` give `op.send_goaway` 1 and `op.disconnect` 0 today. With `broadcast_kind::GOAWAY` the first comparison is true and the second false, so the fields again hold 1 and 0. On cancel, `0, 1` gives 0 and 1, and `broadcast_kind::DISCONNECT` gives the same. The status, the message and `on_consumed` are still set for both kinds, so the message record is still released through its closure when a cancel sends no GOAWAY.

The edge case for the snapshot is an empty ring. `count` is then 0, the allocation still has room for one pointer because of the extra element, the loop stores nothing, and the broadcast frees the array without starting an op. With two channels, `count` is 2, space for three pointers is allocated, and two references are taken, as today. The locking must not move either: cancelling still collects while it holds `state_mu` and broadcasts after releasing it, and shutdown still collects before it sets `shutdown_flag`.

No caller outside has to change, since the signatures of the public functions stay as they are. Tests and the demo server already call `kest_server_shutdown_and_notify` and `kest_server_cancel_all_calls`, and these calls keep compiling. A useful test would pin the two requests apart with a channel whose filter records the op: shutdown should show a GOAWAY without a disconnect, and cancelling a disconnect without a GOAWAY. I would also cancel on a server without channels, to cover the empty snapshot.

@@ -15,10 +15,18 @@
 // Holds one reference per channel, so the transport operations can be sent after state_mu is
 // released. collect_channels allocates the array and takes the references; broadcast_shutdown
 // gives both back.
-typedef struct kest_channel_broadcast {
+struct kest_channel_broadcast {
   kest_channel **channels;
   size_t count;
-} kest_channel_broadcast;
+};
+
+// What broadcast_shutdown asks of each channel in the snapshot.
+enum class broadcast_kind {
+  // Send a GOAWAY, without disconnecting.
+  GOAWAY,
+  // Disconnect, without asking for a GOAWAY.
+  DISCONNECT,
+};
 
 // The op only points at the message, so the text must outlive the sending stack frame; on_consumed
 // frees the record once the op is done with it.
@@ -65,16 +73,19 @@
   zup_mu_unlock(&server->state_mu);
 }
 
-// Under state_mu: a snapshot of the ring, one channel reference per entry.
-void collect_channels(kest_server *server, kest_channel_broadcast *cb) {
-  cb->count = static_cast<size_t>(num_channels(server));
+// Under state_mu: returns a snapshot of the ring, one channel reference per entry. The caller has
+// to pass it to broadcast_shutdown, which releases it.
+kest_channel_broadcast collect_channels(kest_server *server) {
+  kest_channel_broadcast cb;
+  cb.count = static_cast<size_t>(num_channels(server));
   // The extra element keeps the allocation size above zero when the ring is empty.
-  cb->channels = static_cast<kest_channel **>(zup_malloc(sizeof(kest_channel *) * (cb->count + 1)));
+  cb.channels = static_cast<kest_channel **>(zup_malloc(sizeof(kest_channel *) * (cb.count + 1)));
   size_t i = 0;
   for (kest_server_channel_data *c = server->channels.next; c != &server->channels; c = c->next) {
-    cb->channels[i++] = c->channel;
+    cb.channels[i++] = c->channel;
     kest_channel_internal_ref(c->channel);
   }
+  return cb;
 }
 
 void free_goaway_message(kest_exec_ctx *, void *arg, bool) {
@@ -84,9 +95,7 @@
 }
 
 // Uses up cb: each channel reference is dropped after its op is started, then the array is freed.
-// Shutdown passes (1, 0) for a GOAWAY without disconnecting; cancelling passes (0, 1).
-void broadcast_shutdown(kest_exec_ctx *exec_ctx, kest_channel_broadcast *cb, int send_goaway,
-                        int force_disconnect) {
+void broadcast_shutdown(kest_exec_ctx *exec_ctx, kest_channel_broadcast *cb, broadcast_kind kind) {
   for (size_t i = 0; i < cb->count; i++) {
     kest_channel *channel = cb->channels[i];
     auto *record = static_cast<goaway_record *>(zup_malloc(sizeof(goaway_record)));
@@ -94,8 +103,8 @@
     kest_closure_init(&record->on_consumed, free_goaway_message, record);
     kest_transport_op op;
     memset(&op, 0, sizeof(op));
-    op.send_goaway = send_goaway;
-    op.disconnect = force_disconnect;
+    op.send_goaway = kind == broadcast_kind::GOAWAY;
+    op.disconnect = kind == broadcast_kind::DISCONNECT;
     op.goaway_status = KEST_STATUS_OK;
     op.goaway_message = &record->message;
     op.on_consumed = &record->on_consumed;
@@ -262,8 +271,7 @@
   }
 
   server->last_wait_log_time = zup_now(ZUP_CLOCK_REALTIME);
-  kest_channel_broadcast broadcast;
-  collect_channels(server, &broadcast);
+  kest_channel_broadcast broadcast = collect_channels(server);
   // A read-modify-write, paired with the re-read after a request's push (queue_request).
   __atomic_exchange_n(&server->shutdown_flag, 1, __ATOMIC_SEQ_CST);
 
@@ -281,7 +289,7 @@
     kest_closure_init(&l->destroy_done, listener_destroyed, server);
     l->destroy(&exec_ctx, server, l->arg, &l->destroy_done);
   }
-  broadcast_shutdown(&exec_ctx, &broadcast, 1, 0);
+  broadcast_shutdown(&exec_ctx, &broadcast, broadcast_kind::GOAWAY);
   kest_exec_ctx_finish(&exec_ctx);
 }
 
@@ -290,11 +298,10 @@
 void kest_server_cancel_all_calls(kest_server *server) {
   kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
   KEST_API_TRACE("kest_server_cancel_all_calls(server=%p)", static_cast<void *>(server));
-  kest_channel_broadcast broadcast;
-  zup_mu_lock(&server->state_mu);
-  collect_channels(server, &broadcast);
-  zup_mu_unlock(&server->state_mu);
-  broadcast_shutdown(&exec_ctx, &broadcast, 0, 1);
+  zup_mu_lock(&server->state_mu);
+  kest_channel_broadcast broadcast = collect_channels(server);
+  zup_mu_unlock(&server->state_mu);
+  broadcast_shutdown(&exec_ctx, &broadcast, broadcast_kind::DISCONNECT);
   kest_exec_ctx_finish(&exec_ctx);
 }
 
